The step list test compares low pulses with the written-out pin and wait calls, but no list in it pulses a pin high. A sequence with swapped pulse levels would go unnoticed. Cover high pulses too, both repeated and with the default count.

The test runs a step list, keeps the queued bytes in viaList, and then makes the same pin and wait calls by hand and compares the two queues. The only pulse in the list is step::PulseLow on pin 26 with a count of 2. PulseHigh is a step of its own with the opposite level order, so the PulseLow comparison says nothing about it. If the runner drove PulseHigh low first, this test would still pass, although a chip waiting for an active-high strobe would get the wrong edges.

I extend the existing list instead of writing a separate test, because viaList and the closing comparison already give an exact check of order, levels and waits. Comparing against ep3.PinHigh, ep3.PinLow and PutCommand1 also keeps encoded bytes out of the test. I place the high pulses between the low pulses and the final Wait, so the written-out calls must follow the same order. Pin 28 suits them because the list has already driven it low, which is the idle level of an active-high pulse, and each pulse leaves it low again.

Two inputs matter. step::PulseHigh(28, WaitKind::Pulse, 3) should queue high, CmdWaitPulse, low, CmdWaitPulse three times over. step::PulseHigh(28, WaitKind::Tiny) leaves the count out and should queue that pattern once, with CmdWaitTiny. Under the present lines neither step is run, so the expected queue goes from the second low pulse on pin 26 straight to the three CmdWait1ms commands. With the new lines, four high pulses on pin 28 stand between them, and a swapped level, a missing second wait or a wrong count makes viaList differ from Queued().

The two wait kinds also differ from the Ms100 and Ms1 that the list uses now, so the comparison checks their mapping to commands as well. The address, hook and power-check expectations keep their values, since a pulse touches none of those callbacks. The comment that explains how PulseLow expands needs a matching sentence for PulseHigh, including the default of one pulse.

@@ -94,9 +94,12 @@
                   [&](int id) { hooks += id; return true; }};
   ResetCommandQueue();
   // The address goes to the callback and queues nothing, as do the power check and the hook.
-  // PulseLow expands to low, wait, high, wait for each of its 2 pulses.
+  // PulseLow expands to low, wait, high, wait for each of its 2 pulses. PulseHigh takes the
+  // levels the other way round, and without a count it gives one pulse.
   ASSERT_TRUE(RunSteps({step::Address(0x20), step::Low(28), step::High(26),
-                        step::PulseLow(26, WaitKind::Ms100, 2), step::Wait(WaitKind::Ms1, 3),
+                        step::PulseLow(26, WaitKind::Ms100, 2),
+                        step::PulseHigh(28, WaitKind::Pulse, 3),
+                        step::PulseHigh(28, WaitKind::Tiny), step::Wait(WaitKind::Ms1, 3),
                         step::CheckPower(), step::Hook(5)},
                        ctx));
   const Bytes viaList = Queued();
@@ -109,6 +112,17 @@
     ep3.PinHigh(26);
     PutCommand1(CmdWait100ms);
   }
+  for (int i = 0; i < 3; ++i) {
+    ep3.PinHigh(28);
+    PutCommand1(CmdWaitPulse);
+    ep3.PinLow(28);
+    PutCommand1(CmdWaitPulse);
+  }
+  // The single pulse of the default count.
+  ep3.PinHigh(28);
+  PutCommand1(CmdWaitTiny);
+  ep3.PinLow(28);
+  PutCommand1(CmdWaitTiny);
   for (int i = 0; i < 3; ++i) PutCommand1(CmdWait1ms);
   EXPECT_EQ(viaList, Queued());
   EXPECT_EQ(addresses, std::vector<uint32_t>{0x20});
